The demo site accepts option values that it cannot honour. `--port` and `--installer-rate` take whatever leading digits they find, so `--port abc` silently picks a free port and `--installer-rate 200k` sends 200 bytes per second. A log file that cannot be opened loses the request log without a word, and a port file that cannot be written crashes the program or is left empty. A script or test then runs against the wrong setup. Malformed or out-of-range numbers should be refused with the usage and status 2, and an unusable log or port file should be reported with status 1.

The four options concerned share one weakness: the program takes a value, fails to do what it says, and either carries on or dies without a useful message. For `--port` and `--installer-rate` the cause is the conversion. `std::atoi` and `std::strtoul` both stop at the first character that is not a digit and return what they have, and they return 0 when there is nothing to convert. Neither result is checked.

In both options 0 has a meaning of its own, which makes the fallback worse. Port 0 asks for any free port, and an installer rate of 0 sends the file at once. A typing mistake therefore does not produce an obviously broken value; it selects a different, valid mode of operation.

With `--port abc`, the present code stores 0 in `line.port`, and the server binds to a free port as if no port had been asked for. With `--port 808O`, where the last character is a letter, it stores 808. With `--installer-rate 200k` it stores 200, so the download crawls at 200 bytes per second. With `--installer-rate -5`, `std::strtoul` wraps the negative number round to a huge unsigned rate.

I want a conversion that succeeds only if the entire text is a number that fits the target type. `std::from_chars` suits this: it reports overflow as an error, does not accept a minus sign for an unsigned type, and returns a pointer to where it stopped, which I can compare with the end of the string. `std::stoul` is the obvious alternative, but it throws on bad input, still accepts `-5`, and needs a separate position argument to detect trailing characters.

Making the helper a template over the number type gives each option its range without another constant. As a `std::uint16_t`, a port can be at most 65535, and `std::from_chars` rejects 65536 as out of range. The rate uses `std::size_t`, which is the type of `installerRate` in `DemoSiteOptions`. So `--port 65535` still reaches the bind step with that value, while `--port 80800` is refused during parsing instead of being handed to the library.

A refused number should follow the route that the parser already has for bad input: `ParseCommandLine` returns `std::nullopt`, and `main` prints the usage and returns 2. The usage alone does not say which of several options is at fault, though. The helper therefore first prints a line with the option, its permitted range and the text it was given. For `--port abc` that line says that `--port` takes a whole number from 0 to 65535, not "abc".

The stricter conversion also refuses a few spellings that happen to work today. `std::atoi` and `std::strtoul` skip leading white space and accept a plus sign, and they turn an empty string into 0; `std::from_chars` does none of this. I accept that, because the options are documented as plain numbers and an empty value most likely comes from an unset shell variable. Leading zeros still work, so `010` remains 10. I should still check that the run command and the tests pass plain digits, which they probably do.

The log file has a quieter failure. `logFile.open` sets the stream's failure state when the directory is missing or not writable, but nobody looks at it. The `log` reference still refers to `logFile`, because it is chosen by whether the name is empty and not by whether the file is open. Each request line is then written to a failed stream and disappears. Falling back to `std::cout` would keep the lines, but a test that reads the named file would still find nothing, so I prefer to report the failure and return 1 before the server is set up.

The port file can go wrong in two ways. If its directory does not exist, the temporary file is never created, and `std::filesystem::rename` throws because its source is missing. Nothing around that call in `main` catches the exception, so the program terminates abnormally. If the temporary file opens but the write fails, for instance on a full disk, the rename still succeeds and publishes an empty port file, which is worse for whoever is waiting to read a number from it.

I keep the scheme of writing to a temporary file and renaming it, since that is what protects a reader from seeing half a number. The steps move into a small function that returns false on failure. It has to close the stream before testing it, because the few bytes are buffered and a write error may only appear when they are flushed. The rename uses the `std::error_code` overload, so that both kinds of failure end in the same message and status 1 instead of an exception.

On failure, the function removes the temporary file, but only if it managed to open it. If the open itself fails, whatever has that name is not ours, and deleting it would be wrong. An older port file at the final path is left alone as well. The exit status tells a caller that its contents do not belong to this run.

The port is printed on standard output before the port file is written, and I leave that order as it is. A caller that reads the port from standard output and also asks for a port file can therefore see a port just before the program exits with 1. The early return is safe at that point, because the thread that waits for signals is only created afterwards, so there is nothing to join. An empty name for either file continues to mean that no such file is wanted.

Tests should pin down that `--port abc`, `--port 65536`, `--installer-rate 200k` and `--installer-rate -5` each exit with 2 and name the option on standard error. `--port 0` must still print a usable port. A `--log` or `--port-file` path inside a directory that does not exist should exit with 1 and a message that names the path. A normal `--port-file` run should leave the port in the file and no `.tmp` file beside it. The comment at the top of the file should also state the two exit statuses, since scripts will depend on them.

@@ -12,18 +12,26 @@
 // sends it slowly, so that the launcher's download progress can be watched. --game-page makes
 // every server's game page the game at rest (still) or the frame-rate page (frames), for the
 // benchmarks.
+//
+// --port and --installer-rate take plain decimal numbers, a port at most 65535; any other value
+// is refused with the usage and status 2. A --log file that cannot be opened or a --port-file
+// that cannot be written is reported and ends the program with status 1.
 #include "tools/demosite/DemoSite.h"
 
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -48,6 +56,21 @@
   return std::nullopt;
 }
 
+// The option's value as an unsigned decimal number. The whole value must be the number and fit
+// the type; anything else is reported on standard error and gives nothing.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& option, const std::string& value) {
+  Number number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    std::cerr << "wgqb-demosite: " << option << " takes a whole number from 0 to "
+              << std::numeric_limits<Number>::max() << ", not \"" << value << "\"\n";
+    return std::nullopt;
+  }
+  return number;
+}
+
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
   CommandLine line;
   line.site.installer =
@@ -59,7 +82,11 @@
     }
     const std::string value = argv[++i];
     if (option == "--port") {
-      line.port = std::atoi(value.c_str());
+      const auto port = ParseNumber<std::uint16_t>(option, value);
+      if (!port) {
+        return std::nullopt;
+      }
+      line.port = *port;
     } else if (option == "--port-file") {
       line.portFile = value;
     } else if (option == "--log") {
@@ -73,7 +100,11 @@
     } else if (option == "--signature") {
       line.site.installerSignature = value;
     } else if (option == "--installer-rate") {
-      line.site.installerRate = std::strtoul(value.c_str(), nullptr, 10);
+      const auto rate = ParseNumber<std::size_t>(option, value);
+      if (!rate) {
+        return std::nullopt;
+      }
+      line.site.installerRate = *rate;
     } else if (const auto kind = ParseGamePage(value); option == "--game-page" && kind) {
       line.site.gamePage = *kind;
     } else {
@@ -90,6 +121,29 @@
     sigwait(&signals, &signal);
     server.stop();
   });
+}
+
+// Writes the port to a temporary file beside the given one and renames it into place, so that
+// a reader never finds a partly written file. False when either step fails; a temporary file
+// that was opened is then removed.
+bool WritePortFile(const std::string& path, int port) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream file(temporary);
+  if (!file) {
+    return false;
+  }
+  file << port << "\n";
+  // Closing flushes the text, so a failed write shows only after it.
+  file.close();
+  std::error_code error;
+  if (file) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) {
+      return true;
+    }
+  }
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 }  // namespace
@@ -112,6 +166,10 @@
   std::ofstream logFile;
   if (!line->logFile.empty()) {
     logFile.open(line->logFile, std::ios::app);
+    if (!logFile) {
+      std::cerr << "wgqb-demosite: cannot open the log file " << line->logFile << "\n";
+      return 1;
+    }
   }
   std::ostream& log = line->logFile.empty() ? std::cout : logFile;
 
@@ -126,10 +184,9 @@
     return 1;
   }
   std::cout << port << std::endl;
-  if (!line->portFile.empty()) {
-    const std::string temporary = line->portFile + ".tmp";
-    std::ofstream(temporary) << port << "\n";
-    std::filesystem::rename(temporary, line->portFile);
+  if (!line->portFile.empty() && !WritePortFile(line->portFile, port)) {
+    std::cerr << "wgqb-demosite: cannot write the port file " << line->portFile << "\n";
+    return 1;
   }
   std::thread stopper = StopOnSignal(server, signals);
   server.listen_after_bind();
